The about box tests carry state over from one test to the next. When several run in one process, the check that the box has painted its links can pass on rectangles that an earlier box left behind. The opening of links is also thinly covered, because no check expects the middle link to be opened.

Make each about box test start with no selection and no painted links. Check that Enter and the pointer each open every link with its own target and parameters while the box stays open, and that the keys go on from a link the pointer selected. Keep the existing checks.

The about box keeps two pieces of state for the whole process: `selectedLink`, and the `rect` of each entry in `aboutLinks`, which is empty until the box is painted. At present `SetUp` swaps in the recorder and clears its calls, but it touches neither of these. Each test that needs a clean selection sets `selectedLink = NO_LINK` itself, and no test resets the rectangles.

That matters for the pointer test. It waits until `aboutLinks[2].rect.bottom > 0` and fails with "links not painted" otherwise. Suppose a box in an earlier test has painted link 2 at left 10, top 40, right 110, bottom 60. When the pointer test opens its own box in the same process, `bottom` is already 60, so the wait succeeds on its first look. The new box may not have painted anything yet, and the assertion says nothing about it.

The result also depends on how the tests are run. Run alone, the pointer test starts from empty rectangles and really waits for the paint. Run after the key test, it most likely does not. A check whose meaning changes with its neighbours is worth repairing before more pointer tests are built on it.

The natural place for the repair is `SetUp`, next to `ShellRecorder::Clear()`. Setting `selectedLink` to `NO_LINK` and every `rect` to an empty one there gives each test the state of a fresh process. No box thread exists at that moment, so the writes race with nothing. The separate `NO_LINK` assignments at the top of the two existing tests then have no purpose and can go. I prefer this to clearing in `TearDown`, because a test should not have to trust whatever ran before it.

With the same example, link 2 now has `bottom` 0 when the pointer test starts, and the wait goes on until the new box has painted. Only then does it see 60. If the box never paints its links, the wait runs out and the assertion fails, which is what its message promises.

Making the wait real exposes a timing question that the stale rectangles used to hide. The rectangles are written by the box's thread and read by the test's thread, so the test may see a positive `bottom` while the painting is still in progress. After the wait I therefore send `WM_NULL` to the box. The box's thread normally answers a sent message when it comes back to its message loop, so the answer arrives after that painting is over, and the rectangles can be read whole.

`Pointer` has a related weakness: it reads the link's rectangle anew for every message it posts. A press changes the selection, which probably makes the box paint again, and the next `Pointer` call may then read a rectangle that is being rewritten. One pass after the first painting can note the middle of each link, and `Pointer` can aim there. For the rectangle above, the middle is (60, 50), the same point as the present arithmetic gives. `Pointer` stops being static, since the points belong to the test object.

That pass can also refuse an empty rectangle for any link, where the present wait looks only at the last one. The condition on the last link's `bottom` stays as it is, so the assertion becomes stricter and loses nothing. The loop that requires each link to lie wholly below the one before it follows unchanged.

The second need is coverage. The key test checks the address that Enter opens for link 2, and the pointer test checks the program and parameters that a click on link 0 opens. Nothing expects link 1 to be opened by either route. If the box paired the middle link with the wrong target, these tests would still pass.

For the new cases I compare the recorded call with the `target` and `parameters` of the entry in `aboutLinks`. Writing out a literal for link 1 would repeat the table's text in the test, whereas the question here is whether the box opens the link it has selected. The literals already checked for links 0 and 2 stay, so the table itself is still pinned at both ends. `ShellRecorder::Record` stores a null `lpParameters` as an empty string, so the comparison must treat null `parameters` in the same way. I also add the comparison to the key test's first call, which ties that address to index 2.

For the keys, the test presses Up three times from no selection. The first press selects the last link, and the next two reach link 0. From there it presses Enter on each link and Down between them. After each Enter the recorder must hold one more call: one after link 0, two after link 1 and three after link 2. The box must still be open each time. Waiting for the selection before each Enter makes a failure point at the move or at the opening. I start with Up because its behaviour from no selection is the one I know, and I leave Down from no selection out.

For the pointer, a press and a release on each link in turn must give the same three calls in the same order, with `selectedLink` equal to the link just clicked. Both tests then close the box with Escape, expect the result 0 and check the total number of calls again. That last count catches an extra opening that arrives after the per-link check, because once the box has closed it can handle no further input.

The last new case joins the two kinds of input. A press on link 0 released away from the links should select it without opening it, Down should then give 1, and Enter should open link 1. If the release had wrongly opened link 0, the first recorded call would be link 0's and the comparison would fail. The point (1, 1) already serves as a place with no link under it, so one helper can post there for this release and for the existing press that clears the selection.

I avoid a press and a release that both miss the links. The expected outcome there is not something the present checks establish, and this work should describe only behaviour that is settled. The version test uses neither the selection nor the rectangles, so it stays as it is. No program code changes, and the new expectations rest on behaviour that the existing checks and the declarations in `ui/ui.h` already describe.

@@ -10,14 +10,15 @@
 
 using ui_test::Eventually;
 using ui_test::ModalWindow;
+using ui_test::ShellCall;
 using ui_test::ShellRecorder;
 
 // Each test shows the about box and drives it with posted input, checking the process-wide
 // selection and what the recorder got in the shell's place.
 class AboutTest : public ::testing::Test {
 protected:
-    // The shell call is swapped for the recorder and its calls cleared, so counts start at zero in
-    // every test.
+    // The shell call is swapped for the recorder and its calls cleared, the selection dropped and
+    // the links' rectangles emptied, so no test sees what an earlier one left.
     void SetUp() override
     {
         if (!test::HasDisplay())
@@ -26,6 +27,9 @@
         saved = outwardCalls.shellExecute;
         outwardCalls.shellExecute = ShellRecorder::Record;
         ShellRecorder::Clear();
+        selectedLink = NO_LINK;
+        for (AboutLink& link : aboutLinks)
+            link.rect = {};
     }
     void TearDown() override
     {
@@ -40,12 +44,31 @@
         // set, as a real key release has.
         PostMessageW(box, WM_KEYUP, key, 0xC0000001);
     }
-    static void Pointer(HWND box, UINT message, int link)
-    {
-        // Aims at the middle of the link's rectangle as last painted, so the box must have painted
-        // first.
-        const RECT& area = aboutLinks[link].rect;
-        PostMessageW(box, message, 0, MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2));
+    // Waits for this box to paint its links, then notes the middle of each for Pointer. The message
+    // sent in between is answered when that painting is over, so no rectangle is read half made.
+    bool LinksPainted(HWND box)
+    {
+        if (!Eventually([] { return aboutLinks[ABOUT_LINK_COUNT - 1].rect.bottom > 0; }))
+            return false;
+        SendMessageW(box, WM_NULL, 0, 0);
+        for (int i = 0; i < ABOUT_LINK_COUNT; ++i) {
+            const RECT& area = aboutLinks[i].rect;
+            if (IsRectEmpty(&area))
+                return false;
+            middles[i] = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+        }
+        return true;
+    }
+    void Pointer(HWND box, UINT message, int link) const
+    {
+        // Aims where LinksPainted found the link, so that must have succeeded first; the box may be
+        // painting again by now.
+        PostMessageW(box, message, 0, MAKELPARAM(middles[link].x, middles[link].y));
+    }
+    // The same near the box's corner, where no link is.
+    static void PointerOffLinks(HWND box, UINT message)
+    {
+        PostMessageW(box, message, 0, MAKELPARAM(1, 1));
     }
     // Posted input is handled in its order, after this thread moves on: its effects are
     // awaited. A step that changes nothing passes at once and is proven by the next one.
@@ -57,6 +80,15 @@
     {
         return Eventually([count] { return ShellRecorder::Calls().size() == count; });
     }
+    // The recorder keeps missing parameters as an empty text.
+    static void ExpectOpened(const ShellCall& call, int link)
+    {
+        const AboutLink& expected = aboutLinks[link];
+        EXPECT_EQ(call.file, expected.target) << "link " << link;
+        EXPECT_EQ(call.parameters, expected.parameters ? expected.parameters : L"") << "link " << link;
+    }
+    // The middle of each link, set by LinksPainted.
+    POINT middles[ABOUT_LINK_COUNT] = {};
     // Null until SetUp saves the shell call.
     BOOL (*saved)(SHELLEXECUTEINFOW*) = nullptr;
 };
@@ -66,7 +98,6 @@
     // Up from no selection starts at the last link and stops at the first; Tab and Down move
     // forward and stop at the last; 'A' changes nothing. Enter opens the link but leaves the box
     // open.
-    selectedLink = NO_LINK;
     const struct {
         WPARAM key;
         int selected;
@@ -86,6 +117,7 @@
     auto calls = ShellRecorder::Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].file, L"https://varnolt.example.org/");
+    ExpectOpened(calls[0], 2);
     EXPECT_TRUE(box.IsOpen());
     Key(box.window(), VK_ESCAPE);                   // the Back key closes it
     EXPECT_EQ(box.Result(), 0u);
@@ -103,13 +135,31 @@
     EXPECT_EQ(again.Result(), static_cast<DWORD>(IDOK));
 }
 
+TEST_F(AboutTest, EnterOpensEachLinkAndLeavesTheBoxOpen)
+{
+    ModalWindow box([] { return ShowAbout(nullptr); });
+    // Up from no selection reaches the first link after as many presses as there are links.
+    for (int i = 0; i < ABOUT_LINK_COUNT; ++i)
+        Key(box.window(), VK_UP);
+    for (int link = 0; link < ABOUT_LINK_COUNT; ++link) {
+        if (link > 0)
+            Key(box.window(), VK_DOWN);
+        ASSERT_TRUE(SelectionBecomes(link)) << link;
+        Key(box.window(), VK_RETURN);
+        ASSERT_TRUE(ShellCallsBecome(static_cast<size_t>(link) + 1)) << link;
+        ExpectOpened(ShellRecorder::Calls()[link], link);
+        EXPECT_TRUE(box.IsOpen()) << link;
+    }
+    Key(box.window(), VK_ESCAPE);
+    EXPECT_EQ(box.Result(), 0u);
+    EXPECT_EQ(ShellRecorder::Calls().size(), static_cast<size_t>(ABOUT_LINK_COUNT));
+}
+
 TEST_F(AboutTest, PointerSelectsOnPressAndOpensOnReleaseOverTheSameLink)
 {
-    selectedLink = NO_LINK;
-    ModalWindow box([] { return ShowAbout(nullptr); });
-    // The rectangles are filled only by painting; once they are, each link must lie wholly below
-    // the one before.
-    ASSERT_TRUE(Eventually([] { return aboutLinks[2].rect.bottom > 0; })) << "links not painted";
+    ModalWindow box([] { return ShowAbout(nullptr); });
+    // Once painted, each link must lie wholly below the one before.
+    ASSERT_TRUE(LinksPainted(box.window())) << "links not painted";
     for (int i = 1; i < ABOUT_LINK_COUNT; ++i)
         EXPECT_GE(aboutLinks[i].rect.top, aboutLinks[i - 1].rect.bottom) << i;
     // Press and release on link 0 opens it; press on 1 with release on 2 only selects 1, so
@@ -125,10 +175,44 @@
     EXPECT_EQ(calls[0].file, L"tmail.exe");
     EXPECT_EQ(calls[0].parameters, L"-service \"SMS\" -to \"+1 555 0100\" -body \"Varnolt\"");
 
-    PostMessageW(box.window(), WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));     // nothing there: no selection
+    PointerOffLinks(box.window(), WM_LBUTTONDOWN);  // nothing there: no selection
     EXPECT_TRUE(SelectionBecomes(NO_LINK));
     Key(box.window(), VK_RETURN);                   // not the box's own key now: the dialog's Done
     EXPECT_EQ(box.Result(), static_cast<DWORD>(IDOK));
+    EXPECT_EQ(ShellRecorder::Calls().size(), 1u);
+}
+
+TEST_F(AboutTest, PointerOpensEachLinkAndLeavesTheBoxOpen)
+{
+    ModalWindow box([] { return ShowAbout(nullptr); });
+    ASSERT_TRUE(LinksPainted(box.window())) << "links not painted";
+    for (int link = 0; link < ABOUT_LINK_COUNT; ++link) {
+        Pointer(box.window(), WM_LBUTTONDOWN, link);
+        Pointer(box.window(), WM_LBUTTONUP, link);
+        ASSERT_TRUE(ShellCallsBecome(static_cast<size_t>(link) + 1)) << link;
+        ExpectOpened(ShellRecorder::Calls()[link], link);
+        EXPECT_EQ(selectedLink, link);
+        EXPECT_TRUE(box.IsOpen()) << link;
+    }
+    Key(box.window(), VK_ESCAPE);
+    EXPECT_EQ(box.Result(), 0u);
+    EXPECT_EQ(ShellRecorder::Calls().size(), static_cast<size_t>(ABOUT_LINK_COUNT));
+}
+
+TEST_F(AboutTest, KeysGoOnFromTheLinkThePointerSelected)
+{
+    ModalWindow box([] { return ShowAbout(nullptr); });
+    ASSERT_TRUE(LinksPainted(box.window())) << "links not painted";
+    // Released off the links, link 0 is selected but not opened; Down moves on from it.
+    Pointer(box.window(), WM_LBUTTONDOWN, 0);
+    PointerOffLinks(box.window(), WM_LBUTTONUP);
+    Key(box.window(), VK_DOWN);
+    ASSERT_TRUE(SelectionBecomes(1));
+    Key(box.window(), VK_RETURN);
+    ASSERT_TRUE(ShellCallsBecome(1));
+    ExpectOpened(ShellRecorder::Calls()[0], 1);
+    Key(box.window(), VK_ESCAPE);
+    EXPECT_EQ(box.Result(), 0u);
     EXPECT_EQ(ShellRecorder::Calls().size(), 1u);
 }
 
